When onCalcFields or a lookup raises while a field is being set on a row in edit or insert state, the dataset stays in the calculating state. The new value also stays in the row and counts as a change, although the caller got an error. The pending edit can then no longer be continued normally.

A failed set should still pass the same error on, but leave the dataset in the edit or insert state it was in. The row's values, its changed fields and its modified flag should be as they were before the call. Sets that succeed, and the calculation of stored rows, should behave as they do today.

setFieldValue writes the converted cell into the active row, marks the field in m_changed and sets m_modified. If m_hasCalcFields is set, it then recomputes the calculated cells on the edit buffer. For that it saves m_state in a local, assigns dsCalcFields, calls calcLookups and doCalcFields, and assigns the saved state back. That last assignment is an ordinary statement, so it runs only when both calls return. An exception from either one skips it, and m_state stays at dsCalcFields although the calculation is over.

calculateRow does the same kind of work on a stored row and already handles this case: it catches, restores m_state and rethrows. So the file already holds that a raising handler must not leave the dataset calculating, and only the editing path misses it. The consequence is worse there, because the user has a pending edit. post, cancel and checkBrowseMode probably act only in dsEdit and dsInsert, so a dataset stuck in dsCalcFields would ignore them; a test should confirm the way out through cancel.

Take a row in dsEdit with a data cell of 5 and a calculated cell of 10, not yet modified, and a handler that raises when the data cell is 0. Setting 0 under the present lines writes 0, marks the field and sets m_modified to true, and then the handler raises. The caller gets the exception, m_state is dsCalcFields, the data cell holds 0, and the calculated cell no longer reliably holds 10, because calcLookups may already have overwritten it. With the new lines the caller gets the same exception, but m_state is dsEdit, the cells are 5 and 10 again, the field is unmarked and m_modified is false. Setting 6 afterwards works like any other set.

Restoring only the state would be the smallest repair, but I don't think it is enough. The row would then count as modified with a value whose calculation failed, and leaving the row would probably post it. The code after the calculation, which runs field.onChange and doFieldChange, would not have run for that value either. A value that toCellValue refuses already raises before anything is written, so taking the write back makes both kinds of failure look alike to the caller.

Taking back the one data cell is not sufficient, since the lookups and the handler write into the same buffer and may have replaced several cells before raising. I therefore copy the whole m_editBuffer before the write and move the copy back on failure. QVariant copies are cheap for one row, and I make the copy only when m_hasCalcFields is set, so a dataset without calculated fields does not pay for it. The flags need their previous values rather than a plain false: if an earlier set had already changed the same field, it must still count as changed after a later one fails.

Writes made by the handlers themselves come through setFieldValue too. I let that case write its cell and return first, so it neither copies the buffer nor touches the change tracking. The order of the normal path stays the same: the cell and both flags are set before the calculation, so a handler that asks modified() gets the answer it gets today.

For the state I use qScopeGuard, which the program already uses in the time card report, and I use it in calculateRow as well. The state then has one point of restoration for success and failure, and calculateRow no longer needs its own catch that only repeats the assignment. In setFieldValue the guard sits inside the try block, so unwinding restores m_state before the catch block puts the buffer and flags back. calculateRow keeps its behaviour: it still restores the state and lets the exception through.

A test should make onCalcFields raise for one value, once on an edited row and once on an inserted one. It should check the state, the data cell, the calculated cell, changedFields and modified() after the failure, and then set an accepted value and post. A second case should change a field successfully before the failing set, and expect the first value and its changed mark to survive. A failing calculateRow should still leave the previous state in place.

@@ -11,6 +11,7 @@
 #include "dataset/rows/databaseerror.h"
 #include "dataset/rows/fieldvalue.h"
 
+#include <QtCore/QScopeGuard>
 #include <algorithm>
 
 using kronivo::RowBuffer;
@@ -509,21 +510,39 @@
     // the converter's message, and nothing is written.
     if (!kronivo::toCellValue(value, field.dataType(), cell, error))
         throw EDatabaseError(QStringLiteral("%1: %2").arg(field.displayName(), error));
-    activeCells()[field.index()] = cell;
-    if (calculating)
-        return;
-    m_changed[size_t(field.index())] = true;
+    if (calculating) {
+        activeCells()[field.index()] = cell;
+        return;
+    }
+    const size_t column = size_t(field.index());
+    // What the row held before the write is kept, since a calculation that raises takes the write
+    // back. Only datasets with calculated or lookup fields need the copy of the cells.
+    std::vector<QVariant> oldCells;
+    if (m_hasCalcFields)
+        oldCells = m_editBuffer;
+    const bool wasChanged = m_changed[column];
+    const bool wasModified = m_modified;
+    m_editBuffer[column] = cell;
+    m_changed[column] = true;
     m_modified = true;
     if (m_hasCalcFields) {
         // Calculated cells are recomputed on the edit buffer under a temporary dsCalcFields state
         // set directly. No state change is reported, and any setFieldValue call during the
         // handlers takes the calculating branch above.
-        const TDataSetState state = m_state;
-        m_calcCells = m_editBuffer.data();
-        m_state = TDataSetState::dsCalcFields;
-        calcLookups(m_calcCells);
-        doCalcFields();
-        m_state = state;
+        try {
+            const auto restoreState = qScopeGuard([this, state = m_state] { m_state = state; });
+            m_calcCells = m_editBuffer.data();
+            m_state = TDataSetState::dsCalcFields;
+            calcLookups(m_calcCells);
+            doCalcFields();
+        } catch (...) {
+            // The state is back to edit or insert by now. The whole buffer is put back, because
+            // the calculation may have overwritten other cells before it raised.
+            m_editBuffer = std::move(oldCells);
+            m_changed[column] = wasChanged;
+            m_modified = wasModified;
+            throw;
+        }
     }
     if (field.onChange)
         field.onChange(field);
@@ -554,18 +573,12 @@
 
 void TDataSet::calculateRow(RowBuffer::Slot slot)
 {
-    const TDataSetState state = m_state;
+    // The state is restored when a handler raises too, so the dataset is not left calculating.
+    const auto restoreState = qScopeGuard([this, state = m_state] { m_state = state; });
     m_calcCells = m_rows.cells(slot);
     m_state = TDataSetState::dsCalcFields;
-    try {
-        calcLookups(m_calcCells);
-        doCalcFields();
-    } catch (...) {
-        // The state is restored before rethrowing, so the dataset is not left calculating.
-        m_state = state;
-        throw;
-    }
-    m_state = state;
+    calcLookups(m_calcCells);
+    doCalcFields();
 }
 
 // --- editing ----------------------------------------------------------------
